The entity tests cover failed requests too thinly. A move into an entity's own subtree is checked only on a detached tree, and only the warning about its direct child is counted. Malformed component entries are checked for the exception type, but not for what they leave on the entity. A failure while a child is being read is not tested. Pin down the warning for each refused target, that a refused move leaves an attached tree running, and what remains after a failed read or a failed add, so that a regression there fails a test.

The tests around failures in this file mostly prove that a failure is noticed, and say less about what it leaves behind. For an entity tree the second part matters just as much. `Entity::deserialize` documents that what was read before a failure stays in place, and `setParent` documents that a refused parent logs a warning and changes nothing. Both are promises about state, so I want the tests to look at state as well as at the exception or the message.

The clearest gap is in `ParentInsideOwnSubtreeIsRefused`. It requests two bad moves, `a` under `b` and `a` under itself, but counts only the warning whose text ends in `under "b", which is inside its own subtree`. The existing comment even explains why the count is 1 although two moves were refused. If the self move became silent, the parent and the children would still look right, and the test would still pass.

Concretely, `a->setParent(a.get())` should log `Cannot move entity "a" under "a", which is inside its own subtree`. Under the present lines nothing asks for that text. Under the new lines the test counts it separately and expects 1, next to the same count for `b`. I also add a grandchild `c` and make the third bad request through `c->addChild(a.get())`. `addChild` is documented as `child->setParent(this, before)`, so it must be refused in the same way, and the deeper target shows that the check covers more than direct children.

Three targets with the same long message would be tedious to spell out, and a new test needs the message too. I therefore put the text into one small helper, `refusalsOf`, which takes the capture and the two names and returns the count. It passes the finished message as a C string, because the present call passes a string literal and that form is known to be accepted. Its return type is deduced, so it hands on whatever `count` returns and the comparison with 1 behaves as it does today.

The attached case needs a test of its own. On an attached tree a legal move queues a detach for the whole subtree, then the move, then an attach. A refusal that came only after the detach was queued would still print the right warning, and yet it would stop every component below the entity. A tree without a root cannot show this, because it gets no lifecycle steps at all.

So the new fixture test starts `a` with its child `b`, clears the journal, and asks for `a` under `b`. It expects the warning straight away, then flushes and expects an empty journal. It also expects `a` to be under `m_root` still, with `b` as its only child, and both to be `STARTED`. I create the `LogCapture` after the first flush, so that it holds only what the refused request and the following flush produce.

The malformed entries are the second weak spot. For the four texts the loop asks only whether `util::JSON::JSONException` is thrown. Take `{"comps": [{"type": "ecs::Tag", "data": [1]}]}`: the type is known, so a component can be created before its data turns out to be an array. If that half-read tag were added to the entity before the exception left `deserialize`, the present check would still pass. With the new check the list must be empty after each text, so a leftover tag fails the test and the message names the text that caused it.

An empty list alone could also come from an implementation that throws away everything on failure, which is not the documented behaviour. After the loop I therefore read a list with a transform first, an entry with a numeric type second and a tag third. It must throw the same kind of exception and leave exactly one component, the transform. I reuse the entity from the loop, since the loop has just shown that it holds no components.

The failed `addComponent` by identifier gets one more check for the same reason. At present only its message is compared. The entity already holds the transform from the failed read above it, so the count has to be 1 still, and a null or half-made component in the list would show up as 2.

Reading children is where a failure is hardest to reason about, because the exception passes through more than one level. The new test reads `a` with a tag and three children `b`, `c` and `d`, where `c` names the unknown type `test::Nothing`. The message must be the same `Failed to find component: "test::Nothing"` as at the top level. The callback must have seen only `b`: `c` never finishes, `d` is never reached, and `a` would get its call only after all of its children. The tag and the child `b` stay in place, and no entity named `d` exists.

I deliberately leave one detail of that case unasserted, namely whether `c` itself is already linked when it fails. The documentation says that an element is read into a new child which is linked last, and that allows either order, so a check would fix an accident of the implementation. For a similar reason I do not assert which subclass of `JSONException` each malformed text raises, because only the base class is promised.

I considered folding the new expectations into one table of failing inputs, but the cases check different things, and a table would need so many optional columns that it would be harder to read than separate tests. Every existing expectation stays, including the four malformed texts and the count for `b`. The one comment that has to change is the one explaining a single count for two refusals, since each refused target now has a count of its own. No production code is involved, because the new expectations follow from the documented behaviour of `Entity`.

@@ -55,6 +55,13 @@
     return names;
 }
 
+/// How many warnings in `log` refuse to move the entity named `entity` under the one named `target`.
+auto refusalsOf(support::LogCapture& log, const std::string& entity, const std::string& target) {
+    const std::string message =
+        "Cannot move entity \"" + entity + "\" under \"" + target + "\", which is inside its own subtree";
+    return log.count(lang::log::PRIORITY_WARNING, "Entity", message.c_str());
+}
+
 /// A probe that also reports the listen-attach and listen-detach steps of the entities below the root.
 class EntityLifecycleTest : public test::SceneTest {
 protected:
@@ -275,6 +282,27 @@
     EXPECT_EQ(moved->parent(), m_root.get());
     EXPECT_EQ(moved->state(), Entity::STARTED);
     EXPECT_EQ(from->state(), Entity::DETACHED);
+}
+
+TEST_F(EntityLifecycleTest, RefusedMoveOfAnAttachedEntityQueuesNoStep) {
+    const Ptr<Entity> a = probed("a");
+    Entity* b = a->addChild(probed("b").get());
+    m_root->addChild(a.get());
+    ecs::flushEntityEvents();
+    journal().clear();
+
+    support::LogCapture log;
+    // A legal move would queue a detach of the whole subtree first. The refusal has to come before
+    // that, or a and b would stop although they stay where they are.
+    a->setParent(b);
+    EXPECT_EQ(refusalsOf(log, "a", "b"), 1) << "the warning does not wait for the flush";
+    ecs::flushEntityEvents();
+
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(a->parent(), m_root.get());
+    EXPECT_EQ(childrenOf(a.get()), (Journal{"b"}));
+    EXPECT_EQ(a->state(), Entity::STARTED);
+    EXPECT_EQ(b->state(), Entity::STARTED);
 }
 
 TEST_F(EntityLifecycleTest, DetachingTwiceQueuesTheStepsOnce) {
@@ -310,6 +338,7 @@
     EXPECT_EQ(
         support::messageOf<lang::Exception>([&a] { a->addComponent(lang::Identifier("test::Nothing")); }),
         "Failed to create component with type id test::Nothing");
+    EXPECT_EQ(a->components().size(), 1u) << "a failed add leaves the list as it was";
 }
 
 TEST_F(EntityLifecycleTest, MalformedComponentEntriesThrowJsonErrors) {
@@ -320,7 +349,17 @@
     for (const char* text : {R"({"comps": [{"data": {}}]})", R"({"comps": [{"type": 3}]})",
                              R"({"comps": [7]})", R"({"comps": [{"type": "ecs::Tag", "data": [1]}]})"}) {
         EXPECT_THROW(a->deserialize(parsed(text)), util::JSON::JSONException) << text;
-    }
+        // The last text names a known type, so its tag may exist by the time its data is refused.
+        EXPECT_TRUE(a->components().empty()) << text;
+    }
+
+    // As with an unknown type, the entry in front of the malformed one stays and the one after it
+    // is not reached.
+    const char* const mixed =
+        R"({"comps": [{"type": "ecs::Transform"}, {"type": 3}, {"type": "ecs::Tag"}]})";
+    EXPECT_THROW(a->deserialize(parsed(mixed)), util::JSON::JSONException);
+    ASSERT_EQ(a->components().size(), 1u);
+    EXPECT_EQ(a->components()[0]->type(), ecs::Transform::TYPE);
 }
 
 TEST_F(EntityLifecycleTest, ComponentDataFillsPropertiesBeforeTheComponentIsAdded) {
@@ -331,6 +370,26 @@
     ASSERT_EQ(a->components().size(), 1u);
     EXPECT_EQ(static_cast<ecs::Tag&>(*a->components()[0]).tag(), lang::Identifier("hero"));
     EXPECT_EQ(a->components()[0]->getEntity(), a.get());
+}
+
+TEST_F(EntityLifecycleTest, FailureInAChildEndsTheReadOfTheWholeTree) {
+    const Ptr<Entity> a = new Entity;
+    Journal read;
+    const std::string message = support::messageOf<lang::Exception>([&a, &read] {
+        a->deserialize(parsed(R"({"name": "a", "comps": [{"type": "ecs::Tag"}],
+                                  "children": [{"name": "b"},
+                                               {"name": "c", "comps": [{"type": "test::Nothing"}]},
+                                               {"name": "d"}]})"),
+                       [&read](Entity* entity) { read.push_back(entity->name()); });
+    });
+    EXPECT_EQ(message, "Failed to find component: \"test::Nothing\"");
+    // The callback hears only of entities read to their end: neither c, which failed, nor a, whose
+    // turn comes after all its children.
+    EXPECT_EQ(read, (Journal{"b"}));
+    EXPECT_EQ(a->components().size(), 1u);
+    ASSERT_NE(a->firstChild(), nullptr);
+    EXPECT_EQ(a->firstChild()->name(), "b");
+    EXPECT_EQ(a->findEntityByName("d"), nullptr);
 }
 
 /// A tag that writes its lifecycle calls to the journal as "<call> <entity name>.tag".
@@ -542,17 +601,21 @@
     support::LogCapture log;
     const Ptr<Entity> a = new Entity("a");
     Entity* b = a->addChild(new Entity("b"));
+    Entity* c = b->addChild(new Entity("c"));
     // Would make a ring of a and b, and a walk up or down the tree would no longer end. The
     // request is refused with a warning and the tree stays as it was.
     a->setParent(b);
     a->setParent(a.get());
+    // The same request made from the other side, and with a target further down.
+    c->addChild(a.get());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(childrenOf(a.get()), (std::vector<std::string>{"b"}));
-    // The count is 1 although two moves were refused, because the message names the target: the
-    // attempt to put a under itself does not match "under \"b\"".
-    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "Entity",
-                        "Cannot move entity \"a\" under \"b\", which is inside its own subtree"),
-              1);
+    EXPECT_EQ(childrenOf(b), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(c->firstChild(), nullptr);
+    // The message names the target, so each of the three refusals is counted on its own.
+    for (const char* target : {"a", "b", "c"}) {
+        EXPECT_EQ(refusalsOf(log, "a", target), 1) << "under " << target;
+    }
 }
 
 TEST(EntityTree, FindsByNameInPreOrderStartingWithItself) {
